Input blocking should make an exception for exactly one thing: a modal dialog opened while the blocking lasts. Today the exception is wrong in both directions. In such a dialog, clicks and keys in a drop-down list or menu that it owns are thrown away, and so are the shortcuts it owns, so the user faces a dialog that only half works. Meanwhile a modal dialog that was already open when the blocking began still takes input, so a click made during its own animation acts. Please make the dialog opened meanwhile fully usable, and block the ones opened earlier like any other window.

The decision lies in `Filter::eventFilter`, which discards an event when `IsUserInput` accepts its type and `BelongsToModalDialog` rejects its receiver. `BelongsToModalDialog` asks `QApplication::activeModalWidget()` for the current modal widget. It then accepts only a widget whose `window()` is that widget, or a `QWindow` that is the widget's own `windowHandle()`. Nothing in that test knows when the dialog was opened, although the header promises the exception only for a modal dialog opened meanwhile.

The test is too narrow for a dialog that was opened meanwhile. The list of a `QComboBox` and a context menu are top-level windows of their own, so neither comparison holds for them, even though they belong to the dialog. A `QShortcut` is neither a `QWidget` nor a `QWindow`, yet Qt sends `QEvent::Shortcut` straight to it, so the function falls through to its final `return false`. The user sees the list open and then cannot choose from it.

The test is also too wide for a dialog that was open beforehand. If that dialog is the active modal widget, its input passes, so a button in a dialog that is animating can be clicked during the animation. That is exactly what the blocker exists to prevent. The code in `forms/web/form.cpp` checks `InputBlocked()` before it acts, so the web side already refuses such input while the Qt filter lets it through.

For the first half I want to follow ownership instead of comparing top-level windows. From the receiver I go up one owner at a time until I reach the dialog, its window handle, or the end of the chain. For a `QWindow` the next step is `parent(QWindow::IncludeTransients)`, because a popup's window normally has no parent window, only a transient parent, which is the window it was opened over. For every other object the next step is `QObject::parent()`, which takes a popup widget to the combo box and takes a shortcut to the widget that owns it. Both the widget and its handle must count as a match, since the same input arrives first at the window and then at a widget.

A simpler idea is to let everything through that goes to `QApplication::activePopupWidget()`. That says nothing about whose popup it is, and it does not help shortcuts. Special cases for `QComboBox` and `QMenu` would have to grow with each new kind of popup. The ownership chain matches Qt's own idea of modality, in which a modal window does not block the windows that descend from it.

For the second half the filter has to remember what was open when it was created. Keeping only `activeModalWidget()` from that moment is not enough, because modal dialogs stack. Suppose dialogs A and B are both open at the start with B on top, and B closes during the animation. A then becomes the active modal widget, and a filter that remembers only B would treat A as new. So I collect every top-level widget that is both modal and visible. I hold them as `QPointer`, so that a dialog destroyed meanwhile cannot be confused with a later one allocated at the same address.

Take a dialog opened during an animation, with a press on its drop-down list. Under the present lines the receiver is the list's `QWindow`, which differs from `modal->windowHandle()`. `BelongsToModalDialog` therefore returns false, `eventFilter` returns true, and the press is lost. With the ownership walk, the first step up from the list's window is the dialog's handle, which matches, so `eventFilter` returns false and the list receives the press. The press then goes on to a widget inside the list, and its parents lead up to the dialog in the same way.

Now take a dialog that is open before its own animation starts, with a press on one of its buttons. Today `widget->window() == modal` holds, so `eventFilter` returns false and the button reacts. Once the filter remembers the dialog, the ownership question is not even asked: `eventFilter` returns true and the press is dropped. If a message box opens over that dialog during the animation, the box becomes the active modal widget and was not remembered. Its input passes, while the dialog beneath stays blocked because its own chain does not lead to the box.

The change that users of the program can notice is that a dialog opened earlier stops reacting for as long as a filter lives, including the short time after the blocker ends in which the filter still waits for its deletion. This follows the header's wording, so the header needs no new text. `InputBlocked()` depends only on `filtersAlive`, which I leave alone, so its callers get the same answers.

Tests should open a modal dialog under a live `InputBlocker`, then choose from its combo box and trigger a `QShortcut` parented to it, and expect both to act. They should also create the blocker with a dialog already open and expect a click in it to do nothing, both for a single dialog and for the lower of two stacked dialogs after the upper one closes. A last case should confirm that the window behind a newly opened dialog still receives nothing.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace forms {
 
@@ -35,16 +38,35 @@
     }
 }
 
-// Input reaches a widget through its top-level QWindow first, so both have to be recognised.
-bool BelongsToModalDialog(QObject* receiver) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr)
-        return false;
-    if (auto* widget = qobject_cast<QWidget*>(receiver))
-        return widget->window() == modal;
-    if (auto* window = qobject_cast<QWindow*>(receiver))
-        return window == modal->windowHandle();
+// One step up from an object towards what it belongs to: from a window to its parent window or the
+// window it was opened over, from anything else, a widget or a shortcut, to its parent.
+QObject* OwnerOf(QObject* object) {
+    if (auto* window = qobject_cast<QWindow*>(object))
+        return window->parent(QWindow::IncludeTransients);
+    return object->parent();
+}
+
+// Input reaches a widget through its top-level QWindow first, so both have to be recognised. The
+// drop-down lists and menus of a dialog are windows of their own and its shortcuts are no widgets,
+// but their owners lead up to the dialog.
+bool BelongsTo(QObject* receiver, const QWidget* dialog) {
+    const QObject* handle = dialog->windowHandle();
+    for (QObject* object = receiver; object != nullptr; object = OwnerOf(object)) {
+        if (object == dialog || object == handle)
+            return true;
+    }
     return false;
+}
+
+// All of them, not just the active one: when that closes, the one beneath becomes active.
+std::vector<QPointer<QWidget>> OpenModalDialogs() {
+    std::vector<QPointer<QWidget>> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isModal() && window->isVisible())
+            open.emplace_back(window);
+    }
+    return open;
 }
 
 void Post(std::function<void()> call) {
@@ -57,7 +79,7 @@
 // with it.
 class InputBlocker::Filter : public QObject {
   public:
-    Filter() : QObject(QCoreApplication::instance()) {
+    Filter() : QObject(QCoreApplication::instance()), openBefore_(OpenModalDialogs()) {
         ++filtersAlive;
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -67,8 +89,22 @@
 
   protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        return IsUserInput(event->type()) && !BelongsToModalDialog(receiver);
+        return IsUserInput(event->type()) && !GoesToNewDialog(receiver);
     }
+
+  private:
+    // Whether the receiver belongs to a modal dialog opened since the blocking began.
+    bool GoesToNewDialog(QObject* receiver) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return false;
+        const bool wasOpen =
+            std::any_of(openBefore_.begin(), openBefore_.end(),
+                        [modal](const QPointer<QWidget>& open) { return open.data() == modal; });
+        return !wasOpen && BelongsTo(receiver, modal);
+    }
+
+    std::vector<QPointer<QWidget>> openBefore_;
 };
 
 InputBlocker::InputBlocker() : filter_(new Filter) {}
